When a screen does not settle within the 20 seconds that `ScreenGrabber::grab` waits, the warning says that a picture was still loading. It does not say which picture, and it says the same when the pictures are done and only a layout is pending. The warning should name each picture that is still loading by its type, its object name if it has one, and its source. It should also say when a layout is pending. Whoever reads a test log can then go straight to the cause. The screen must still be saved as it stands.

`grab` waits up to 20000 ms for `isSettled()`, and `isSettled()` combines two conditions: no polish is scheduled on the window, and `picturesSettled` holds for the content item. When the wait runs out, the warning knows only that the combination was false. It nevertheless always blames a picture. If a layout keeps rescheduling itself, the log sends the reader after a picture that does not exist.

Even when a picture really is the cause, the information is lost on the way up. `picturesSettled` finds the item whose `status` equals 2, which is Loading, and returns a bare `false`. On a screen with many icons, the developer has to find the slow one by hand. The walk already holds the item at that moment, so it can report the item's class, object name and source without any extra search.

I therefore turn the predicate into `loadingPictures`, which returns a list with one entry per loading picture, and `isSettled()` asks whether that list is empty. The alternative is to keep the boolean walk and add a second, collecting walk for the warning. That would leave two copies of the rule for what counts as loading, and the warning could drift away from the condition it explains. With one walk, a picture that holds up the wait is by construction a picture that the warning names.

The answer of `isSettled()` has to stay the same, because the screen tests also poll it directly. It does: the list is empty exactly when no item reached by the walk is a `QQuickImageBase` with status 2, and the polish check still comes first. The walk also still ends at a web view after looking at the view itself, so the browser engine's items stay untouched. The one difference is cost. `std::all_of` stopped at the first loading picture, whereas the new walk goes on to collect the others. That only matters while something is loading, and a pass over the item tree should be cheap next to the wait. With `std::all_of` gone, I expect the `<algorithm>` include to have no other user, so it goes too.

For layouts I report only that one is pending, using the same window-level `qIsPolishScheduled` call that `isSettled()` relies on. Naming the individual items is tempting, but the walk does not enter web views, so an item waiting there would be missed and the warning could end up empty. The window-level answer covers every case in which the polish check blocks the wait. Both causes can hold at once, so the warning joins its entries with " | ", the separator that the untranslated-texts message probably uses as well.

Take a screen grabbed as `home` with an `Image` whose object name is `logo` and whose source is `qrc:/img/logo.png`, still loading at the deadline. Today the warning reads `"home" : a picture was still loading after 20 s`. With the new lines it reads `"home" : not settled after 20 s: QQuickImage(logo) qrc:/img/logo.png`. Without an object name, the parentheses are left out and the entry is `QQuickImage qrc:/img/logo.png`. If all pictures are done and only a polish is scheduled, today's text is the same false statement about a picture, while the new one ends in `a pending layout`.

The lists are built right after the wait gives up, with no event processing in between. Picture status and polish state should change on the GUI thread, so the warning should describe the same state that made the last check fail. For the source I use `toDisplayString()`, which is meant for human readers and leaves out a password if the URL contains one.

A test should pin down three things: a picture that never finishes is named with its source, a pending layout alone is reported without any mention of a picture, and `grab` still returns a path in both cases. Such a test has to sit through the full 20 seconds, so one combined case may be enough. The wording of the warning changes, so any test that expects the old sentence would need to follow. I consider that unlikely, but a search for the old text is worth doing.

@@ -13,8 +13,6 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
-
-#include <algorithm>
 
 namespace mirvex::test {
 
@@ -161,15 +159,28 @@
 
 namespace {
 
-bool picturesSettled(const QQuickItem* item)
+// The item's type, followed by its object name in parentheses when it has one.
+QString itemLabel(const QQuickItem* item)
+{
+    QString label = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        label += QLatin1Char('(') + item->objectName() + QLatin1Char(')');
+    return label;
+}
+
+// The pictures below the item (itself included) that are still loading, each named with its source.
+QStringList loadingPictures(const QQuickItem* item)
 {
     constexpr int loading = 2; // QQuickImageBase::Loading
+    QStringList out;
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
-        return false;
+        out << itemLabel(item) + QLatin1Char(' ') + item->property("source").toUrl().toDisplayString();
     if (isWebView(item))
-        return true;
+        return out;
     const QList<QQuickItem*> children = item->childItems();
-    return std::all_of(children.begin(), children.end(), [](const QQuickItem* c) { return picturesSettled(c); });
+    for (const QQuickItem* child : children)
+        out << loadingPictures(child);
+    return out;
 }
 
 } // namespace
@@ -179,17 +190,21 @@
     if (!d->window)
         return false;
     QCoreApplication::sendPostedEvents();
-    return !QQuickTest::qIsPolishScheduled(d->window) && picturesSettled(d->window->contentItem());
+    return !QQuickTest::qIsPolishScheduled(d->window) && loadingPictures(d->window->contentItem()).isEmpty();
 }
 
 QString ScreenGrabber::grab(const QString& name)
 {
     if (!d->window)
         return {};
-    // Every picture has loaded or failed and no layout is pending: the frame shows the settled screen. A picture
-    // still loading is reported, and the screen is saved as it stands.
-    if (!QTest::qWaitFor([this] { return isSettled(); }, 20000))
-        qWarning() << name << ": a picture was still loading after 20 s";
+    // Every picture has loaded or failed and no layout is pending: the frame shows the settled screen. Whatever is
+    // still outstanding is named in a warning, and the screen is saved as it stands.
+    if (!QTest::qWaitFor([this] { return isSettled(); }, 20000)) {
+        QStringList outstanding = loadingPictures(d->window->contentItem());
+        if (QQuickTest::qIsPolishScheduled(d->window))
+            outstanding << QStringLiteral("a pending layout");
+        qWarning() << name << ": not settled after 20 s:" << qPrintable(outstanding.join(QStringLiteral(" | ")));
+    }
     // A text key without an English text shows as "NOT FOUND": no screen of the suite may show one.
     const QStringList missing = untranslatedTexts(d->window->contentItem());
     if (!missing.isEmpty()) {
